The launch line tests check most rules for one value only. Each character that must not stand in a value is tried in a single value: the comma only in the token, the blank only in the source. The 2047-character cut is tried only with a long qzext. A fault in how one of the other values is handled would go unnoticed. The tests should cover token, source, qzext, device and serverid alike for refused characters, for the cut and for a kept '='. They should also check that the masked line matches the real one after the token.

The launch line has five variable values, and the format has no escape. The header of BuildGameCommandLine promises the same treatment for each of them: a value with a comma, blank, tab, double quote or control character leaves its place empty, and its key goes into refused. The tests pin that promise down only in samples.

The comment above the table test states the rule for any value, but the cases pair each kind of character with one key. The comma stands only in the token, the blank only in source, the quote only in qzext, the control character only in device and the tab only in serverid. The cut test has the same shape, because its 3000 q's go into qzext and nowhere else.

That matters if the five values are ever handled by separate code. Suppose source were checked for blanks but no longer for commas. A source of "a,b" would then reach the line as source=a,b and start a stray key, and the present table would still pass, because its only bad source is "Q Z". I want a test that fails in that situation, whichever key and character are involved.

More rows in the table are the obvious alternative. Covering each character in each key would take dozens of rows with nearly identical expected strings, and a reader could hardly tell which combination is missing. The table is good at showing whole lines, so I leave its rows alone and let loops do the combinations. The loops need a way to reach a value by its key, so I introduce kLaunchKeys, which holds the key's name and a pointer to the member of GameLaunchValues, in the order of the line.

The loops also need a starting point that is valid in every value, and kPlainValues gives them one. Its program path is the part of kPrefix before the first blank. That path contains no blank of its own, so the result is exactly the path that the expected prefix begins with, and the two cannot drift apart.

For the refused characters I use eight: comma, blank, double quote, tab, carriage return, line feed, 0x01 and 0x1F. Each is inserted into "ab" at the front, in the middle and at the end, for each of the five keys, which makes 120 combinations. The position is worth varying because a check that trims a value, or looks only at its first character, would get some positions right and others wrong. I leave out 0x7F, since the header only says control character and I would have to check how the builder classes that one.

The expected line in that test is the one the builder gives when the same value is empty. This uses the builder to judge itself, which would be weak alone. It is sound here because the table compares complete lines literally, including lines with empty places, and refused is compared with a vector holding just the one key. With source set to "a,b", the text must contain token=t,source=,qzext=e and refused must be {"source"}. Today no case says anything about that input.

The cut test keeps its name, its length assertion and its comparison with the first 2047 characters of the full line. It now runs once per key. For qzext the values before it are still t and QZ, so the old input is still among the five. For the token, the full line starts with kPrefix and token= followed by 3000 q's, so the 2047 characters end inside the token and source= must not appear. The present test would not notice if a long token were treated differently from a long qzext.

I build the full line for that comparison from kLaunchKeys and stop after the fifth value. What follows serverid does not matter there, because the 3000 q's already pass the limit in every round, even when they stand in the last value. The trailing comma is harmless for the same reason.

The masked line deserves a check in the same places. The header describes it as the same line with the token's place showing only its length, so everything from ,source= onward must agree with text. AfterToken returns that part. It returns an empty string if the marker is absent, so a masked line that lost its tail differs from the text instead of making substr throw. I do not compare the token's place itself, because the exact form of the mask is not stated, and a refused token could reasonably show either length. The cut test does not use this helper, since a token of 3000 characters leaves no tail to compare.

The opposite mistake, refusing too much, also needs cover. The table keeps an '=' in the token and at the end of qzext, but not in source, device or serverid. A short test puts "=a=b=" in each value in turn and looks for the whole pair between two commas. For device that is ,device==a=b=,. It also requires refused to be empty, so a builder that keeps the value but still reports the key fails as well.

With nested loops, a bare failure would be hard to place, so the combinations test uses SCOPED_TRACE with the key, the character's number and the position. A number is better than the character itself, since a tab or line feed would garble the message. The comment above the table gets a sentence saying that it samples and that the following test covers the rest. All inputs stay plain ASCII, because Wide is only right for that. The builder and its header need no change, since the new checks ask only for what the header already promises.

@@ -87,11 +87,36 @@
 // what follows it.
 const std::string kPrefix = "C:\\games\\vemo\\Game.exe web_socket=ws://127.0.0.1:66/vemo/Palvo,";
 
+// Short values that are all put in, for the tests that change one of them at a time.
+const GameLaunchValues kPlainValues = {kPrefix.substr(0, kPrefix.find(' ')), "t", "QZ", "e", "D", "1"};
+
+// A key of the line and the launch value that follows it.
+struct LaunchKey {
+    const char* name;
+    std::string GameLaunchValues::*value;
+};
+
+// In the order of the line.
+const LaunchKey kLaunchKeys[] = {
+    {"token", &GameLaunchValues::token},
+    {"source", &GameLaunchValues::source},
+    {"qzext", &GameLaunchValues::qzext},
+    {"device", &GameLaunchValues::device},
+    {"serverid", &GameLaunchValues::serverId},
+};
+
 // The cases are plain ASCII.
 std::wstring Wide(const std::string& text)
 {
     // Widening char by char is right only for ASCII, which is why the cases keep to it.
     return std::wstring(text.begin(), text.end());
+}
+
+// What follows the token's place, which the masked form must show unchanged. Empty when it is missing.
+std::wstring AfterToken(const std::wstring& line)
+{
+    const size_t at = line.find(L",source=");
+    return at == std::wstring::npos ? std::wstring() : line.substr(at);
 }
 
 struct LineCase {
@@ -104,7 +129,8 @@
 
 // A value holding a comma, blank, quote, tab or control character is left empty and its key named
 // in refused. An '=' inside the token is kept, as the first case shows, and gkey=vemo is always
-// appended.
+// appended. Each kind of refused character stands in one value here; the next test puts it in all
+// five.
 TEST(GameCommandLineTest, PutsInEveryValueThatCannotEndItsKey)
 {
     const std::string exe = "C:\\games\\vemo\\Game.exe";
@@ -128,17 +154,49 @@
         const GameCommandLine line = BuildGameCommandLine(c.values);
         EXPECT_EQ(line.text, Wide(kPrefix + c.expected));
         EXPECT_EQ(line.refused, c.refused);
-    }
-}
-
-// The 3000 q's alone pass 2047, so the cut falls inside qzext and no later key appears.
+        EXPECT_EQ(AfterToken(line.masked), AfterToken(line.text));
+    }
+}
+
+// Wherever the character stands in the value, the line must be the one an empty value gives.
+TEST(GameCommandLineTest, RefusesEachCharacterInEveryValue)
+{
+    const std::string characters = ", \"\t\r\n\x01\x1F";
+    for (const LaunchKey& key : kLaunchKeys) {
+        GameLaunchValues empty = kPlainValues;
+        (empty.*key.value).clear();
+        const std::wstring expected = BuildGameCommandLine(empty).text;
+        for (const char character : characters) {
+            // Before, between and after the two letters.
+            for (size_t at = 0; at <= 2; ++at) {
+                SCOPED_TRACE(testing::Message() << key.name << ", character " << int(character) << " at " << at);
+                GameLaunchValues values = kPlainValues;
+                values.*key.value = "ab";
+                (values.*key.value).insert(at, 1, character);
+                const GameCommandLine line = BuildGameCommandLine(values);
+                EXPECT_EQ(line.text, expected);
+                EXPECT_EQ(AfterToken(line.masked), AfterToken(expected));
+                EXPECT_EQ(line.refused, std::vector<std::string>{key.name});
+            }
+        }
+    }
+}
+
+// The 3000 q's alone pass 2047, so the cut falls inside the value that holds them, whichever it is,
+// and no later key appears.
 TEST(GameCommandLineTest, IsCutAt2047Characters)
 {
-    const std::string qzext(3000, 'q');
-    const GameCommandLine line = BuildGameCommandLine({"C:\\games\\vemo\\Game.exe", "t", "QZ", qzext, "D", "1"});
-    const std::string full = kPrefix + "token=t,source=QZ,qzext=" + qzext;
-    ASSERT_EQ(line.text.size(), 2047u);
-    EXPECT_EQ(line.text, Wide(full.substr(0, 2047)));
+    for (const LaunchKey& longKey : kLaunchKeys) {
+        SCOPED_TRACE(longKey.name);
+        GameLaunchValues values = kPlainValues;
+        values.*longKey.value = std::string(3000, 'q');
+        std::string full = kPrefix;
+        for (const LaunchKey& key : kLaunchKeys)
+            full += std::string(key.name) + "=" + values.*key.value + ",";
+        const GameCommandLine line = BuildGameCommandLine(values);
+        ASSERT_EQ(line.text.size(), 2047u);
+        EXPECT_EQ(line.text, Wide(full.substr(0, 2047)));
+    }
 }
 
 TEST(GameCommandLineTest, TheLoggedFormShowsOnlyTheTokensLength)
@@ -152,4 +210,17 @@
     EXPECT_NE(line.masked.find(L",source=QZ,qzext=,device=D,serverid=1,gkey=vemo"), std::wstring::npos);
 }
 
+// An '=' cannot end a key, so it is kept at either end of a value and inside it.
+TEST(GameCommandLineTest, KeepsAnEqualsSignInEveryValue)
+{
+    for (const LaunchKey& key : kLaunchKeys) {
+        SCOPED_TRACE(key.name);
+        GameLaunchValues values = kPlainValues;
+        values.*key.value = "=a=b=";
+        const GameCommandLine line = BuildGameCommandLine(values);
+        EXPECT_NE(line.text.find(Wide(std::string(",") + key.name + "==a=b=,")), std::wstring::npos);
+        EXPECT_TRUE(line.refused.empty());
+    }
+}
+
 }  // namespace
